Dragging the series legend or a zoom is easily disturbed. A zoom drag stalls when the mouse crosses the legend or a note. Clicking another button ends the drag although the left button is still held, and a left release that arrives while the chart is redrawing leaves the legend stuck to the mouse. Once started, either drag should follow the mouse and ignore other buttons, double presses, Delete and undo. A legend drag should also end on a left release during a redraw. The legend should start moving on a left press only; a right press on it should open the chart menu. A double press on the legend must not edit a note beneath it.

The engine knows two drags of its own: the legend box, tracked by `m_legend->dragging()`, and the zoom, tracked by `zoomDragging()`. The handlers treat each event mostly by what lies under the mouse at that moment, and hardly ask whether a drag is already running or which button it belongs to. All the faults here come from that.

The most noticeable one is in `MouseMove`. The checks for the legend box and for a note come before `zoomMouseMove`, and both return when they apply. That order is right for hovering, because a press there would take the legend or the note. It is wrong in the middle of a zoom drag, where the mouse is merely passing over them.

Take a legend box covering x 180 to 240 and y 120 to 170, and a zoom drag started at (100, 100). A move to (200, 150) makes `overSeriesLegend` true, so the present code sets `ChartCursor::MoveIt` and returns, and the zoom does not learn of that position. With the new check ahead of the legend test, `zoomDragging()` is true, the move goes to `zoomMouseMove(200, 150)`, and the handler stops there. I leave the hover order as it is when no zoom drag runs, so the move cursor over a note in zoom mode still appears; the comment there only needs to say that this holds until a zoom drag starts.

The second fault concerns buttons. `MouseDown` calls `beginDrag` for any press over the legend, including the right and middle buttons, and `MouseUp` ends a legend drag without looking at `button`. Suppose the user drags the legend with the left button and clicks the right one at (350, 90) on the box. Today the right press calls `beginDrag` again and the right release calls `endDrag`, so the next move to (360, 95) no longer moves the legend, although the left button is still down. With the new code both right-button events return early, and the move to (360, 95) still reaches the drag.

For the zoom, the release handler calls a function that takes only the position, so the button has to be filtered before it. The zoom accepts only left presses, so a left release is the natural end of its drag. The same condition at the head of `MouseDown` and `MouseUp` therefore covers both drags: if the button is not the left one and a drag runs, the event is ignored. Left presses pass through as before. That matters if a release is ever lost outside the window, because the next left click can then still recover the drag.

When the legend no longer takes right presses as drags, they need a sensible meaning. I don't want them to fall through to notes or series hidden under the box, since the box is what the user clicked. Opening the chart's own menu through `popupChartMenu` fits, because that is already what an unclaimed right press does. I considered the layer menu for the legend, but I would have to check which items it offers and whether they work for a legend, so the chart menu is the safer choice. A middle press on the box does nothing.

The third fault is a timing problem. A legend drag redraws the whole chart on each move, and a screen drawing lets pending messages run between its layers. The left release can therefore arrive while `m_drawing` is true. Today `MouseUp` answers that with the hourglass alone, the legend stays in its dragging state, and it follows the mouse after the button is up. This gets worse on charts that are slow to draw, which is exactly where it is hardest to release between two drawings.

In that branch I end the legend drag when the left button is released. I first call `dragTo` with the release point, because moves arriving during the drawing are answered only with the hourglass, and the box would otherwise stay at the last position it was given. Calling `Draw` there is allowed: the engine never re-enters a drawing, and a request made meanwhile runs once the current one has finished. I do not finish a zoom in this branch, since that would probably change the ranges under layers that are still being painted.

`DoubleClick` has a related gap. `MouseDown` gives the legend precedence over notes, but a double press goes straight to `m_annotate->DoubleClick`, so it can open the editor for a note the legend covers. Returning false when the position is over the legend restores the same precedence. It also returns false while either drag runs.

`KeyDown` and `Undo` both redraw when they succeed. Undo can bring back content that changes the ranges, so a zoom region chosen in pixels could then stand for other data than the user aimed at. Refusing both until the drag ends avoids this, and false is already their answer while a drawing runs. I split each condition so that the refusal clearly comes before the note layer or the undo store is touched.

The tidiest form would be one private member answering whether a drag runs, but that needs a declaration outside this file. A free helper has no access to `zoomDragging()`, which is private. Repeating the short condition `m_legend->dragging() || zoomDragging()` is the smaller evil. Dragging a note stays with the note layer, which is handed the button and decides for itself.

Tests should run a zoom drag across an inside legend and across a note, and check that the final ranges match the same drag without them. They should click the right button during each drag and check that it survives and that no menu opens. A host whose message pump delivers the left release during a drawing should find `dragging()` false afterwards, with the box at the release point. Finally, a right press on the legend should ask for the chart menu without starting a drag, and a double press there should return false even with a note underneath.

@@ -1,5 +1,8 @@
 // Mouse routing of the chart engine: the legend drag, the zoom, the status-bar read-out, then the
-// layers from last to first. While Draw runs every event only shows the hourglass.
+// layers from last to first. The legend and the zoom are dragged with the left button: while such a
+// drag runs it gets the moves, and other buttons, double presses, keys and undo are ignored.
+// While Draw runs every event only shows the hourglass, except that a left release still ends a
+// legend drag.
 #include "chart/view/graph.h"
 
 #include "chart/contour/contour.h"
@@ -83,7 +86,7 @@
 }
 
 void TGraph::MouseMove(ShiftState shift, int x, int y) {
-    // While drawing, every mouse event only shows the hourglass.
+    // While drawing, a move only shows the hourglass.
     if (m_drawing) {
         setCursor(ChartCursor::Hourglass);
         return;
@@ -100,11 +103,18 @@
         m_annotate->MouseMove(x, y, shift);
         return;
     }
+    // A zoom drag gets the move before the legend and the notes are asked, so it keeps following
+    // the mouse while it crosses them.
+    if (zoomDragging()) {
+        zoomMouseMove(x, y);
+        return;
+    }
     if (overSeriesLegend(x, y)) {
         setCursor(ChartCursor::MoveIt);
         return;
     }
-    // Over a note the move cursor shows even in zoom mode: a press there takes the note.
+    // Over a note the move cursor shows even in zoom mode, as long as no zoom drag runs: a press
+    // there takes the note.
     if (m_annotate->MouseMove(x, y, shift)) return;
     if (zoomMouseMove(x, y)) return;
     // The layers are asked from last to first, so the one drawn on top answers first.
@@ -117,8 +127,16 @@
         setCursor(ChartCursor::Hourglass);
         return;
     }
+    // The legend and the zoom are dragged with the left button. While such a drag runs, a press of
+    // another button is ignored: it neither starts the drag anew nor opens a menu over it.
+    if (button != MouseButton::Left && (m_legend->dragging() || zoomDragging())) return;
     if (overSeriesLegend(x, y)) {
-        m_legend->beginDrag(x, y);
+        // The legend covers what lies under it, so a right press on it opens the chart's own menu
+        // and not that of a note or layer below.
+        if (button == MouseButton::Left)
+            m_legend->beginDrag(x, y);
+        else if (button == MouseButton::Right && m_host)
+            m_host->popupChartMenu(x, y);
         return;
     }
     // A press on a note goes to the note before the zoom, so notes can be dragged in zoom mode.
@@ -172,9 +190,20 @@
 
 void TGraph::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
     if (m_drawing) {
+        // A legend drag redraws the chart on each move, and a drawing lets messages run, so the left
+        // release can arrive here. It still ends the drag, or the legend would stick to the mouse.
+        // Moves during the drawing were not followed, so the box is first taken to the release
+        // point; the Draw asked for here runs once the present one has ended.
+        if (button == MouseButton::Left && m_legend->dragging()) {
+            m_legend->dragTo(x, y);
+            m_legend->endDrag();
+            Draw();
+        }
         setCursor(ChartCursor::Hourglass);
         return;
     }
+    // A legend or zoom drag ends with the left button: the release of another one leaves it running.
+    if (button != MouseButton::Left && (m_legend->dragging() || zoomDragging())) return;
     if (m_legend->dragging()) {
         m_legend->endDrag();
         Draw();
@@ -193,7 +222,9 @@
 }
 
 bool TGraph::DoubleClick(int x, int y) {
-    if (m_drawing) return false;
+    if (m_drawing || m_legend->dragging() || zoomDragging()) return false;
+    // The legend covers the notes under it for a double press as it does for a single one.
+    if (overSeriesLegend(x, y)) return false;
     // The chart is redrawn only when a note handled the double press.
     if (!m_annotate->DoubleClick(x, y)) return false;
     Draw();
@@ -201,14 +232,19 @@
 }
 
 bool TGraph::KeyDown(int key) {
-    if (m_drawing || !m_annotate->KeyDown(key)) return false;
+    // A key that changes the notes redraws the chart, so none is taken during a legend or zoom drag.
+    if (m_drawing || m_legend->dragging() || zoomDragging()) return false;
+    if (!m_annotate->KeyDown(key)) return false;
     Draw();
     return true;
 }
 
 bool TGraph::Undo() {
+    // An undone step can change the ranges, and a zoom drag would then end on other data than the
+    // user aimed at. So nothing is undone until a legend or zoom drag has ended.
+    if (m_drawing || m_legend->dragging() || zoomDragging()) return false;
     // The chart is redrawn only when a step was actually undone.
-    if (m_drawing || !m_undo->Undo(*this)) return false;
+    if (!m_undo->Undo(*this)) return false;
     Draw();
     return true;
 }
